The arena framing test can pass without proving anything. A fighter that shows no mesh counts as perfectly framed, a body part behind the camera can be scored as if it were on screen, and a bout with no fighting ticks goes unnoticed next to others that have some. Each of these should fail the test, naming the bout where nothing was measured, so that a pass means both fighters were really in view.

The measuring loop trusts whatever rectangle screenBounds returns, and that trust is misplaced in two cases. The rectangle starts inverted, with its minimum at 1e9 and its maximum at -1e9, and only projected mesh corners bring it to a real size. If a fighter has no active part with a mesh, the inverted rectangle comes back unchanged. The other case is a corner that is not in front of the camera. worldToScreenPoint gives the distance in front of the camera as z, but the present code drops z and merges only x and y into the bounds.

The inverted rectangle passes everything. Its edge value is the smallest of 1e9, 1e9, 1280 + 1e9 and 720 + 1e9, so about 1e9, which is not below 0, and w.outside does not move. The overlap test needs 1e9 to be less than an overlay's right side, so w.underOverlay does not move either. With the new lines the same rectangle has b.min.x greater than b.max.x, so it is counted in unseen, skipped, and reported after the bout. A mesh that projects to a single point has equal bounds and is still measured normally.

For a corner behind the camera, the perspective divide probably mirrors the point through the screen centre. With a 60 degree view on the 1280 by 720 screen, a corner 5 m behind the camera, 1 m right and 1 m up, would then land near (515, 235), comfortably inside, and be scored as framed. Now any corner with z below camera.nearClip makes the bounds run from -1e9 to 1e9 on both axes. Later corners cannot shrink that rectangle, its edge value is about -1e9, and the existing outside count catches it. I prefer this to skipping such corners, because skipping would hide exactly the part that is out of view. It also needs no second return value from screenBounds. Using nearClip rather than zero is right because geometry closer than the near plane is cut away and so is not seen whole.

The third gap is the tick count. w.ticks probably accumulates over several bouts, so a total above zero says nothing about any single one. I count the measured ticks of the current bout in a local and expect it to be positive. Both new counts stay local instead of going into w, since a failure is most useful when it says which pairing and seed produced it. The label that EXPECT_TRUE already prints becomes one string shared by the three expectations, with the same wording.

No existing check is loosened: the edge and overlay comparisons are as before for every real rectangle. The new expectations should hold for the program as it stands, because a bout that reaches its game over screen has to be fought first, and both fighters are probably built from meshes well in front of the arena camera. That last point is worth confirming with a run, as is the camera's nearClip being small compared with its distance from the fighters.

@@ -43,6 +43,12 @@
                 rb::Vec3 world(toWorld * rb::Vec4(corner, 1));
                 world.y = std::max(world.y, 0.0f);  // the lawn hides what sinks below it
                 const rb::Vec3 s = camera.worldToScreenPoint(world, kScreen);
+                if (s.z < camera.nearClip) {
+                    // Cut away by the near plane or behind the camera, where a projected point means
+                    // nothing and may well fall inside the screen: the bounds reach past every edge.
+                    r = rb::Rect{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+                    continue;
+                }
                 r.min = glm::min(r.min, rb::Vec2(s));
                 r.max = glm::max(r.max, rb::Vec2(s));
             }
@@ -95,12 +101,20 @@
     for (const char* name : {"Player1HealthBack", "Player2HealthBack", "Player1ConfidenceBack", "Player2ConfidenceBack",
                              "PauseButton"})
         overlays.push_back(overlayBounds(*scene.find(name)));
+    const std::string bout = p1 + " v " + p2 + " seed " + std::to_string(seed);
+    int measured = 0;  // fighting ticks of this bout alone
+    int unseen = 0;    // times a fighter showed no mesh, and so had no bounds to check
     for (int frame = 0; frame < 60 * 240 && !director->gameOverCanvas->enabled(); ++frame) {
         engine.frame(rbtest::kFrame);
         if (director->fighter1().mystate != PlayerScript::PLAYER_STATE_PLAYING) continue;
         ++w.ticks;
+        ++measured;
         for (rb::GameObject* f : {director->player1, director->player2}) {
             const rb::Rect b = screenBounds(*f, camera);
+            if (b.min.x > b.max.x) {  // still the empty rectangle, which would pass every check below
+                ++unseen;
+                continue;
+            }
             const float edge = std::min({b.min.x, b.min.y, kScreen.x - b.max.x, kScreen.y - b.max.y});
             w.edge = std::min(w.edge, edge);
             w.outside += edge < 0;
@@ -110,7 +124,9 @@
             }
         }
     }
-    EXPECT_TRUE(director->gameOverCanvas->enabled()) << p1 << " v " << p2 << " seed " << seed;
+    EXPECT_TRUE(director->gameOverCanvas->enabled()) << bout;
+    EXPECT_GT(measured, 0) << bout << ": no tick of the fight was measured";
+    EXPECT_EQ(unseen, 0) << bout << ": a fighter showed no mesh";
     std::filesystem::remove_all(options.dataDir);
 }
 
